What distinguishes one trim face from another is spread across several functions. Orientation is worked out from the kind number separately for the indicators and the wheels, the end labels sit in two if-chains, and wheel or indicator is decided by whether the number is even. That kind 72 has no labels follows only from a branch that is not taken. Please gather the description of each trim kind, 66 to 73, in one place that the drawing code reads, so a kind can be checked or adjusted there. The generated pictures must stay pixel for pixel the same.

I start from how a trim kind is described today. Nothing in the code says "kind 67 is a vertical indicator with a reach of 25, labelled DN and UP". That sentence has to be assembled from the dispatch at the bottom, the first two lines of `trim_indicator`, and its label branches further down.

The dispatch accepts 65 and 66 to 73, then uses `k % 2 == 0` to choose between `trim_wheel` and `trim_indicator`. The parity test is correct for the present numbers, but it is a coincidence of numbering and not a statement about the face. A reader has to work out that even means wheel.

Orientation is decided twice. `trim_indicator` tests for 67 or 73 and `trim_wheel` tests for 66 or 72. The reach is a nested conditional: 25 for 67, 20 for 73 and 15 for the rest. The labels repeat the same kind tests, and in `trim_indicator` the horizontal pair is whatever is left over.

Kind 72 shows the cost best. The wheel labels are drawn under `k == 66` or under `!vertical`, and 72 satisfies neither, so its plate carries no text. That may well be intended, but the code never says so. I want the absence of labels to be an explicit value, and I do not want to invent labels for that wheel here.

So I describe each trim kind in one row of a table, `TRIM_faces`, with the fields kind, wheel or indicator, vertical or not, reach, and the two end labels. The drawing functions take the row instead of the number. The comment that explains the elevator's and the rotor's pointer travel moves to the table, because that is where the numbers now stand.

The label pair needs one convention. The canvas has its rows bottom-up, so a larger y is higher on the picture. I call the label above or to the right of the centre `plus`, and the one opposite `minus`. For 67 that makes `plus` "DN" and `minus` "UP", which matches the present calls at `cy + reach` and `cy - reach`. For 73 it is "0" above and "1" below, and for the horizontal faces "R" and "L".

With that convention the two label chains become one helper, `end_labels`. The only remaining difference is how far the text stands off the scale's own line: 17 units to the side on a vertical indicator, 14 units up on a horizontal one, and 0 on a wheel, whose labels sit in line with the slot. I pass that as an argument, since it depends on the type of face and its orientation and not on the individual kind.

The field `reach` serves both types. On an indicator it is the pointer's travel, and it also sets the plate size and the tick offsets. On a wheel it is only the distance to the labels, 34 on all of them. I considered separate fields, but an indicator's labels always stand at the ends of its scale, so a second number would merely repeat the first. The field comment states both meanings.

Take `k == 67`. Today `reach` is 25, the plate is 56 by 78, and the centre is (28, 39), so "DN" is centred at (45, 64) and "UP" at (45, 14). With the table row, `reach` is again 25 and `vertical` is true, so the plate lines produce the same size. `end_labels` with an offset of 17 then puts "DN" at (45, 64) and "UP" at (45, 14).

Take `k == 70`, a horizontal wheel. Today the plate is 80 by 40 with its centre at (40, 20), so "L" lands at (6, 20) and "R" at (74, 20). The new row has a reach of 34 and the offset is 0, which gives the same two points. The helper draws "R" before "L", the reverse of today, but both are written in opaque `M_WHITE` and stand far apart, so the order leaves no trace in the picture.

For kind 72 the row holds null labels. `end_labels` has to return before it calls `ART_centred`, because that function takes a `std::string` and constructing one from a null pointer is undefined. Testing `plus` alone is enough, since the table always gives both labels or neither.

I leave the flap indicator, kind 65, out of the table. Its pointer positions are spec numbers that come from `GEO_gauge_numbers`, and copying them into a row would create a second source for them. `ART_trim_faces` therefore looks for a row first and returns false only when there is none and the kind is not 65. Its first branch still handles 65, so the row pointer is dereferenced only when it has been found. The accepted set remains 65 to 73, and a rejected kind still leaves all the canvases untouched.

I also considered letting the table carry plate and slot sizes. The indicators derive theirs from `reach`, and the wheels share one set of dimensions that is swapped by orientation, so those columns would repeat values that the code already computes. Keeping the plate lines as they are also makes it easier to confirm that the pictures do not move. For the same reason I keep `vertical` and `reach` as locals in the drawing functions.

A test should compare the `base` and `l1` buffers of every kind from 65 to 73 with those produced now, byte for byte, using one fixed bezel colour. It should also check that 64 and 74 return false. With a bezel that is not `M_WHITE`, it can assert that the plate of 72 has no white pixel, which pins down the unlabelled wheel as a deliberate choice. The signature of `ART_trim_faces` stays as it is, so its callers need no attention.

@@ -1,7 +1,8 @@
 // Faces of the flap position indicator, the trim wheels and the trim indicators: a pointer of
 // one cell sliding along a printed scale at the offsets the panel moves it by, and wheels of
 // ten cells whose ridges step one pixel a cell, so that stepping through the cells rolls the
-// wheel by one ridge.
+// wheel by one ridge. What tells one trim face from another (wheel or indicator, its direction,
+// reach and labels) stands in one table, TRIM_faces; the drawing functions read their row of it.
 #include <string>
 
 #include "tools/panels/instrument_art.h"
@@ -11,6 +12,26 @@
 
 const unsigned char M_WHITE[4] = {240, 240, 236, 255}, M_BLACK[4] = {8, 8, 10, 255},
                     M_DARK[4] = {40, 40, 42, 255}, M_RIDGE[4] = {150, 150, 146, 255};
+
+// The trim faces, a row each. The elevator's pointer (67) stands 25 units down at the full
+// nose-up trim, the rotor's (73) goes from 20 up at 0 to 20 down at 1, the others' 15 either way.
+struct TRIM_face {
+	int kind;
+	bool wheel, vertical;      // a wheel, or else an indicator; the direction it runs in
+	float reach;               // from the centre to either end label; an indicator's scale ends there
+	const char *plus, *minus;  // labels above or right of the centre, and opposite; both null for none
+};
+
+const TRIM_face TRIM_faces[] = {
+    {66, true, true, 34, "DN", "UP"},
+    {67, false, true, 25, "DN", "UP"},
+    {68, true, false, 34, "R", "L"},
+    {69, false, false, 15, "R", "L"},
+    {70, true, false, 34, "R", "L"},
+    {71, false, false, 15, "R", "L"},
+    {72, true, true, 34, nullptr, nullptr},  // this wheel's plate is blank
+    {73, false, true, 20, "0", "1"},
+};
 
 // A plate of the bezel colour with a black slot, centred on the picture's middle.
 ART_canvas plate(int w, int h, int slot_w, int slot_h, const unsigned char bezel[4])
@@ -49,6 +70,21 @@
 	}
 }
 
+// The labels at the two ends of a trim face, f.reach from the centre, standing `off` units to
+// the right of a vertical face's middle line or above a horizontal one's.
+void end_labels(ART_canvas& c, const TRIM_face& f, float off)
+{
+	if (!f.plus) return;
+	float cx = c.w * 0.5f, cy = c.h * 0.5f;
+	if (f.vertical) {
+		ART_centred(c, cx + off, cy + f.reach, f.plus, M_WHITE);
+		ART_centred(c, cx + off, cy - f.reach, f.minus, M_WHITE);
+	} else {
+		ART_centred(c, cx + f.reach, cy + off, f.plus, M_WHITE);
+		ART_centred(c, cx - f.reach, cy + off, f.minus, M_WHITE);
+	}
+}
+
 // Flap indicator: the pointer at y1 with the flaps up and at y2 fully down (spec numbers).
 void flap_indicator(const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1)
 {
@@ -63,48 +99,31 @@
 	l1 = pointer(true);
 }
 
-// Trim indicators: 67 and 73 vertical (the elevator's pointer 25 units down at the full
-// nose-up trim, the rotor's from 20 up at 0 to 20 down at 1), 69 and 71 horizontal (15 units).
-void trim_indicator(int k, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1)
+// Trim indicator: a scale as long as the pointer's travel, f.reach either side of the centre,
+// and the pointer that slides along it.
+void trim_indicator(const TRIM_face& f, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1)
 {
-	bool vertical = k == 67 || k == 73;
-	float reach = k == 67 ? 25.0f : (k == 73 ? 20.0f : 15.0f);
+	bool vertical = f.vertical;
+	float reach = f.reach;
 	if (vertical) base = plate(56, 2 * (int)reach + 28, 6, 2 * (int)reach + 12, bezel);
 	else base = plate(2 * (int)reach + 28, 56, 2 * (int)reach + 12, 6, bezel);
 	float big[3] = {reach, 0, -reach}, small[2] = {reach / 2, -reach / 2};
 	ticks(base, vertical, big, 3, 7);
 	ticks(base, vertical, small, 2, 4);
-	float cx = base.w * 0.5f, cy = base.h * 0.5f;
-	if (k == 67) {
-		ART_centred(base, cx + 17, cy + reach, "DN", M_WHITE);
-		ART_centred(base, cx + 17, cy - reach, "UP", M_WHITE);
-	} else if (k == 73) {
-		ART_centred(base, cx + 17, cy + reach, "0", M_WHITE);
-		ART_centred(base, cx + 17, cy - reach, "1", M_WHITE);
-	} else {
-		ART_centred(base, cx - reach, cy + 14, "L", M_WHITE);
-		ART_centred(base, cx + reach, cy + 14, "R", M_WHITE);
-	}
+	end_labels(base, f, vertical ? 17.0f : 14.0f);
 	l1 = pointer(vertical);
 }
 
 // Trim wheel: a plate with the wheel's rim showing through a slot, the two hot spots 15 units
 // either side of the centre; ten cells of the rim, ridges 10 pixels apart, one pixel further
 // along (up, or left) in each cell.
-void trim_wheel(int k, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1)
+void trim_wheel(const TRIM_face& f, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1)
 {
-	bool vertical = k == 66 || k == 72;
+	bool vertical = f.vertical;
 	const int L = 56, T = 18;  // the rim's visible length and thickness
 	if (vertical) base = plate(40, 80, T + 4, L + 4, bezel);
 	else base = plate(80, 40, L + 4, T + 4, bezel);
-	float cx = base.w * 0.5f, cy = base.h * 0.5f;
-	if (k == 66) {
-		ART_centred(base, cx, cy + 34, "DN", M_WHITE);
-		ART_centred(base, cx, cy - 34, "UP", M_WHITE);
-	} else if (!vertical) {
-		ART_centred(base, cx - 34, cy, "L", M_WHITE);
-		ART_centred(base, cx + 34, cy, "R", M_WHITE);
-	}
+	end_labels(base, f, 0.0f);
 	int cw = vertical ? T : L, ch = vertical ? L : T;
 	l1 = ART_canvas(10 * cw, ch);
 	for (int cell = 0; cell < 10; cell++) {
@@ -125,12 +144,15 @@
 bool ART_trim_faces(int k, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1, ART_canvas& l2,
                     ART_canvas& l3, ART_canvas& l4)
 {
-	if (k != 65 && (k < 66 || k > 73)) return false;
+	const TRIM_face* f = nullptr;
+	for (const TRIM_face& t : TRIM_faces)
+		if (t.kind == k) f = &t;
+	if (k != 65 && !f) return false;
 	l2 = ART_canvas(8, 8);
 	l3 = ART_canvas(8, 8);
 	l4 = ART_canvas(8, 8);
 	if (k == 65) flap_indicator(bezel, base, l1);
-	else if (k % 2 == 0) trim_wheel(k, bezel, base, l1);
-	else trim_indicator(k, bezel, base, l1);
+	else if (f->wheel) trim_wheel(*f, bezel, base, l1);
+	else trim_indicator(*f, bezel, base, l1);
 	return true;
 }
